The `pcm` command of `score_reference` takes a start time only and always writes everything from there to the end of the song. A test that wants to compare a short stretch after a seek therefore has to render the whole remainder and cut it itself. Let `pcm` take an optional end time in milliseconds after FROM_MS and stop at that time, or at the end of the song if that comes first. An end time that is not plain decimal digits, is not later than the start, or is too large to convert should give the usage message. Calls without an end time must write what they write today.

`WritePcm` seeks a new player to the frame for `from_ms` and then reads blocks of `kBlockFrames` frames until `trv_player_read` returns 0. Its only stopping conditions are the end of the song and a failed write. In `main`, the `pcm` branch requires `argc == 4`, so a fifth argument falls through the remaining commands to `Usage()` and exit status 2. The caller has no way to ask for a bounded stretch.

For a tool whose purpose is to give the Audacious tests something to compare with, that is awkward. A test of one seek usually needs a fraction of a second of sound, but the reference runs to the end of the score. The test can cut the output itself, but then it has to repeat the conversion from milliseconds to frames, including the rounding down. That arithmetic belongs in one place, and it is already here.

I want an optional TO_MS as the last argument of `pcm`. A count of frames would also work, but FROM_MS is already in milliseconds, and mixing two units in one command invites mistakes. With a second time, both ends go through the same conversion, so I move the expression `ms * (TRV_SAMPLE_RATE / 100) / 10` into a small helper and use it for the start and the end. The start keeps exactly the value it has now.

The range includes the start frame and excludes the end frame. This makes neighbouring ranges join without a gap or an overlap. For example, 1 ms falls on frame 44, since 441 / 10 rounds down to 44, and 2 ms falls on frame 88. The range from 1 to 2 is therefore 44 frames, and the range from 2 to 3 begins at frame 88. Computing a length from the difference in milliseconds instead would round separately and could drift by a frame from where the next range starts.

A larger example shows the loop. With `pcm SCORE 1000 1500`, the present program prints the usage text and returns 2. Under the new code the start is frame 44100 and the end is frame 66150, so 22050 frames remain to be written, which is 88200 bytes of 16-bit stereo if the song is long enough. The loop writes five full blocks of 4096 frames and then one of 1570. Each request is the smaller of the block size and the remaining frames, so the player is not asked to render past the end time.

Without TO_MS, the end is `UINT64_MAX`, and the remaining count is so large that the player always runs out first. The loop then asks for full blocks and stops when the player returns 0, as it does today, so `pcm SCORE 1000` writes the same bytes. The same stop covers an end time beyond the song: the output simply ends with the song. I prefer that to an error because `trv_player_read` itself promises fewer frames only at the end of the song, and a test may reasonably ask for a stretch that runs into it.

A bad end time needs more care than a bad start. `strtoull` turns text without digits into 0, and an end of 0 would produce an empty reference or, with unsigned subtraction, an enormous one. An empty reference is dangerous in a test because it matches a player that produced nothing. So TO_MS must consist of decimal digits alone and must be greater than FROM_MS; an empty argument reads as 0 and fails the second condition. I also refuse a value whose multiplication by 441 would not fit in 64 bits, which includes the maximum that `strtoull` returns on overflow. All of these return the usage message with status 2, before anything is written to standard output.

I leave the reading of FROM_MS alone. It accepts trailing text, so `12.5` is taken as 12, and tightening that would change calls that work now for a reason unrelated to the end time. The two arguments are read with different strictness as a result, but a TO_MS that passes is greater than `from_ms` and below the overflow limit, so in a bounded call the start cannot overflow either. The subtraction of the start from the end is then always positive.

The comment at the top and the usage text both have to show the optional argument. A test should pin down that a bounded output is a byte-for-byte prefix of the unbounded output from the same start and that two adjoining ranges concatenate to the range that spans them. It should also check that an end past the song gives the same bytes as no end, and that an end equal to the start, an end before it, and an end such as `15x` each return 2 with empty standard output.

@@ -1,6 +1,8 @@
 // What libtrv itself says of a score, for the Audacious tests to hold the player's output and
-// playlist against: the raw PCM from a time on, the length, the summary, or the error.
-// Usage: score_reference pcm SCORE FROM_MS | length SCORE | describe SCORE | error SCORE
+// playlist against: the raw PCM from a time on (up to a second time, if given), the length, the
+// summary, or the error.
+// Usage: score_reference pcm SCORE FROM_MS [TO_MS] | length SCORE | describe SCORE | error SCORE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+// The end frame of PCM that runs to the end of the song, wherever that is.
+constexpr uint64_t kSongEnd = UINT64_MAX;
 
 struct SongDeleter {
     void operator()(trv_song* song) const { trv_song_free(song); }
@@ -24,24 +28,49 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: score_reference pcm SCORE FROM_MS | length SCORE | describe SCORE | "
-                 "error SCORE\n");
+                 "usage: score_reference pcm SCORE FROM_MS [TO_MS] | length SCORE | "
+                 "describe SCORE | error SCORE\n");
     return 2;
 }
 
-// The raw PCM from frame floor(from_ms x 44.1), as the plug-in seeks.
-int WritePcm(const trv_song* song, uint64_t from_ms) {
+// The frame floor(ms x 44.1), as the plug-in seeks.
+uint64_t FrameAtMs(uint64_t ms) {
+    return ms * (TRV_SAMPLE_RATE / 100) / 10;
+}
+
+// Reads TO_MS into its frame. False unless it is decimal digits alone, later than from_ms and
+// small enough for FrameAtMs.
+bool ParseEnd(const char* text, uint64_t from_ms, uint64_t* end) {
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    const uint64_t to_ms = std::strtoull(text, nullptr, 10);
+    if (to_ms <= from_ms || to_ms > UINT64_MAX / (TRV_SAMPLE_RATE / 100)) {
+        return false;
+    }
+    *end = FrameAtMs(to_ms);
+    return true;
+}
+
+// The raw PCM from frame start up to, not including, frame end or the end of the song.
+int WritePcm(const trv_song* song, uint64_t start, uint64_t end) {
     std::unique_ptr<trv_player, PlayerDeleter> player(trv_player_new(song));
     if (!player) {
         return 1;
     }
-    trv_player_seek(player.get(), from_ms * (TRV_SAMPLE_RATE / 100) / 10);
+    trv_player_seek(player.get(), start);
     std::vector<int16_t> block(kBlockFrames * TRV_CHANNELS);
-    size_t frames;
-    while ((frames = trv_player_read(player.get(), block.data(), kBlockFrames)) > 0) {
+    uint64_t left = end - start;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kBlockFrames));
+        const size_t frames = trv_player_read(player.get(), block.data(), wanted);
+        if (frames == 0) {
+            break;
+        }
         if (std::fwrite(block.data(), sizeof(int16_t) * TRV_CHANNELS, frames, stdout) != frames) {
             return 1;
         }
+        left -= frames;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -74,8 +103,13 @@
         std::fprintf(stderr, "score_reference: %s: %s\n", argv[2], error.message);
         return 1;
     }
-    if (command == "pcm" && argc == 4) {
-        return WritePcm(song.get(), std::strtoull(argv[3], nullptr, 10));
+    if (command == "pcm" && (argc == 4 || argc == 5)) {
+        const uint64_t from_ms = std::strtoull(argv[3], nullptr, 10);
+        uint64_t end = kSongEnd;
+        if (argc == 5 && !ParseEnd(argv[4], from_ms, &end)) {
+            return Usage();
+        }
+        return WritePcm(song.get(), FrameAtMs(from_ms), end);
     }
     if (command == "length" && argc == 3) {
         std::printf("%d\n", static_cast<int>(trv_song_length_ms(song.get())));
